Reading a formula cell fails when its text result is too long for one STRING record. The rest of such a text lies in the CONTINUE records that follow, but Cell takes only the STRING record into account and reports the workbook as damaged, although the file is sound. Cell should return the whole text, including when the character width changes between the records. A text result whose characters really are missing should still be refused, with the message a cut-short text cell gives. Short formula results and plain text cells should read as they do today.

The fault is in how Cell decodes a formula whose result is text. It scans the cell's records for the first STRING with at least three bytes of body, takes the 16-bit count n at offset 0 and the flags at offset 2, and asks ReadBiffChars for n characters at offset 3 of that one body. ReadBiffChars throws XlsError when the body is too short, so a text that goes on in another record can never be read.

Such texts are legal. kMaxRecordBody sets the limit of a record body at 8224 bytes, and anything beyond that goes on in CONTINUE records. A STRING body spends three bytes on the count and the flags, so it has room for 8221 one-byte characters or 4110 two-byte characters. A formula that repeats or joins strings can exceed either figure.

The missing characters are already in memory. AddCellRecord appends the raw bytes of CONTINUE records and formula parts to the cell before them, so the item for a formula holds FORMULA, then STRING, then the CONTINUE records in file order. Parsing loses nothing, and only the decoding has to change. The order of the stored records now matters to Cell, so I want a comment at the append that says so.

LabelText already solves the same problem for LABEL and RSTRING cells. It takes as many whole characters as the current body holds, moves to the next body when none are left, and reads a new flags byte there, because each CONTINUE states its own character width. The only parts tied to a LABEL are the offset of the count, which is 6, and the assumption that the text starts in the first body.

I therefore generalise that function instead of writing a second loop in the formula branch. ContinuedText takes the cell's records, the index of the record in which the text starts, and the offset of the count. Text cells pass record 0 and offset 6, and a formula passes the index of its STRING and offset 0. Two copies of the width and boundary arithmetic would be easy to get out of step.

The shared reader needs record types, and Bodies throws them away. For a text cell every later body can be treated as a continuation, but a formula cell may hold other parts as well. If a STRING is short and another formula part follows it, reading that part's bytes as characters would give nonsense instead of an error. So the helper becomes RecordsIn and returns whole BiffRecord values, and ContinuedText only steps into a record whose type is kContinue. Joining all bodies into one string first would not work either, because the flags byte at the start of each CONTINUE would end up among the characters.

Take a formula result of 9000 one-byte characters, with a STRING body of 8224 bytes and a CONTINUE body of 780 bytes. Today ReadBiffChars is asked for 9000 characters at offset 3, where only 8221 bytes remain, and it throws. With the new reader the first pass takes 8221 characters and sets off to 8224. The next pass finds take equal to zero, moves to the CONTINUE, reads its flags byte and takes the remaining 779 characters, which makes 9000.

A smaller case shows the change of width. Let the count be 10, the STRING body 7 bytes long with flags 0, and the CONTINUE body 13 bytes long with flags 1. The present code throws, since four bytes cannot hold ten characters. The new code takes four one-byte characters, switches high to true, and reads six two-byte characters from the twelve bytes after the flags. The pieces are joined as UTF-16 before Utf16ToUtf8 runs, so a surrogate pair that is split between two records still converts correctly.

Real damage must still be refused. If the characters run out and the next record is absent, is not a CONTINUE, or is empty, ContinuedText calls Damaged with the existing wording about a text cell that is cut short. For a formula this replaces whatever message ReadBiffChars gives today. The exception type remains XlsError, and the workbook's cell lookup hands on what Cell returns or throws, so its callers need no change.

The tolerant cases in the formula branch stay as they are. A STRING with fewer than three bytes of body is still skipped, and without any usable STRING the text stays empty. A count of zero gives an empty text, because the loop never starts. The search can begin at record 1, since record 0 is the FORMULA itself. Once the records are split at the top of Cell, the branch no longer has to walk c->raw a second time with its own position.

For LABEL and RSTRING the arithmetic is the same as before: the count at offset 6, the flags at offset 8, and characters from offset 9, which is now written as at + 3. The size check keeps its meaning, because a body shorter than nine bytes is still damage. The one new condition is the type check on later records. It should make no difference for text cells, since the guard before the append rejects formula parts on any cell that is not a formula.

Tests should build a worksheet substream with a FORMULA whose result bytes mark a text, followed by a STRING and one or more CONTINUE records. They should pin down the 9000-character text, the change from one-byte to two-byte characters, and a text that needs two CONTINUE records. A STRING that promises more characters than it has, with no CONTINUE after it, must still raise XlsError. A long LABEL cell and a short formula result belong there too, because both now go through the same reader.

@@ -3,9 +3,9 @@
  * sorted by column with their full record bytes. Parse sends each cell-table record at the sheet's
  * own nesting level to AddCellRecord. AddCellRecord splits MULRK and MULBLANK into single cells
  * and attaches CONTINUE records and formula parts to the cell before them. Parse drops INDEX and
- * DBCELL but remembers where INDEX and the cell table belong. Cell decodes a stored cell, and
- * FormatAt picks the format for a new cell. Put checks the limits, refuses cells holding
- * shared-formula parts and marks the row as touched.
+ * DBCELL but remembers where INDEX and the cell table belong. Cell decodes a stored cell and joins
+ * a text that goes on in CONTINUE records. FormatAt picks the format for a new cell. Put checks the
+ * limits, refuses cells holding shared-formula parts and marks the row as touched.
  */
 #include "export/xls_sheet.h"
 
@@ -86,40 +86,43 @@
 
 namespace {
 
-// The bodies of the records in `raw`, a run of complete records.
-std::vector<std::string_view> Bodies(std::string_view raw) {
-  std::vector<std::string_view> out;
+// The records in `raw`, a run of complete records.
+std::vector<BiffRecord> RecordsIn(std::string_view raw) {
+  std::vector<BiffRecord> out;
   size_t pos = 0;
   while (pos < raw.size()) {
-    BiffRecord r = ReadRecord(raw, pos, raw.size());
-    out.push_back(r.body);
-    pos = r.end();
+    out.push_back(ReadRecord(raw, pos, raw.size()));
+    pos = out.back().end();
   }
   return out;
 }
 
-// The text of a LABEL cell; a long one goes on in CONTINUE records, each starting with
-// its own flags byte.
-std::u16string LabelText(const std::vector<std::string_view>& bodies) {
-  std::string_view first = bodies[0];
-  // cch counts characters, not bytes. Bit 0 of the flags byte at offset 8 decides whether each
+// The text that starts in the body of records[seg]: a 16-bit count at offset `at`, a flags byte
+// and the characters. A long text goes on in the CONTINUE records right after that record, each
+// starting with its own flags byte.
+std::u16string ContinuedText(const std::vector<BiffRecord>& records, size_t seg, size_t at) {
+  std::string_view b = records[seg].body;
+  // cch counts characters, not bytes. Bit 0 of the flags byte after it decides whether each
   // character takes one byte or two.
-  uint16_t cch = GetLe16(first, 6);
-  if (first.size() < 9) Damaged("a text cell is cut short");
-  bool high = (static_cast<uint8_t>(first[8]) & 0x01) != 0;
+  uint16_t cch = GetLe16(b, at);
+  size_t off = at + 3;
+  if (b.size() < off) Damaged("a text cell is cut short");
+  bool high = (static_cast<uint8_t>(b[off - 1]) & 0x01) != 0;
   std::u16string out;
-  size_t seg = 0, off = 9;
   while (out.size() < cch) {
-    std::string_view b = bodies[seg];
     size_t width = high ? 2 : 1;
     // take is the number of whole characters left in this body. When it is zero, the text goes on
-    // in the next CONTINUE, whose first byte sets the width again. Example: cch 10, one-byte
+    // in the next CONTINUE, whose first byte sets the width again. Example: at 6, cch 10, one-byte
     // characters and a 13-byte first body give 4 characters, then 6 from the next body after its
     // flags byte.
     size_t take = std::min<size_t>(cch - out.size(), (b.size() - std::min(off, b.size())) / width);
     if (take == 0) {
-      if (++seg >= bodies.size() || bodies[seg].empty()) Damaged("a text cell is cut short");
-      high = (static_cast<uint8_t>(bodies[seg][0]) & 0x01) != 0;
+      // Any record other than a CONTINUE is a formula part of its own and holds no more text.
+      ++seg;
+      if (seg >= records.size() || records[seg].type != rt::kContinue || records[seg].body.empty())
+        Damaged("a text cell is cut short");
+      b = records[seg].body;
+      high = (static_cast<uint8_t>(b[0]) & 0x01) != 0;
       off = 1;
       continue;
     }
@@ -205,6 +208,8 @@
       Damaged("a formula part has no formula");
     }
     if (IsFormulaPart(type) && last->type != rt::kFormula) Damaged("a formula part has no formula");
+    // Kept in file order, so the CONTINUE records of a STRING stay right after it, where Cell
+    // looks for the rest of the text.
     last->raw.append(raw);
     return;
   }
@@ -286,8 +291,8 @@
   if (!c) return std::nullopt;
   // The first record is the cell record; any others are CONTINUE records or formula parts stored
   // with it.
-  std::vector<std::string_view> bodies = Bodies(c->raw);
-  std::string_view body = bodies[0];
+  std::vector<BiffRecord> records = RecordsIn(c->raw);
+  std::string_view body = records[0].body;
   XlsCell out;
   out.xf = c->xf;
   switch (c->type) {
@@ -302,7 +307,8 @@
     case rt::kLabel:
     case rt::kRString:
       out.kind = XlsCell::Kind::Text;
-      out.text = Utf16ToUtf8(LabelText(bodies));
+      // The character count comes right after the six-byte head.
+      out.text = Utf16ToUtf8(ContinuedText(records, 0, 6));
       break;
     case rt::kRk:
       out.kind = XlsCell::Kind::Number;
@@ -325,18 +331,14 @@
       if (GetLe16(body, 12) != 0xFFFF) {
         out.number = DoubleAt(body, 6);
       } else if (static_cast<uint8_t>(body[6]) == 0) {
-        // A text result follows in a STRING record.
-        size_t pos = 0;
-        // Scans the cell's own records for the first STRING; if there is none, the text stays
-        // empty.
-        while (pos < c->raw.size()) {
-          BiffRecord r = ReadRecord(c->raw, pos, c->raw.size());
-          if (r.type == rt::kString && r.body.size() >= 3) {
-            uint16_t n = GetLe16(r.body, 0);
-            out.text = Utf16ToUtf8(ReadBiffChars(r.body, 3, n, static_cast<uint8_t>(r.body[2]) & 0x01));
+        // A text result follows in a STRING record, and a long one goes on in the CONTINUE records
+        // after it. The first STRING among the cell's own records counts; if there is none, the
+        // text stays empty.
+        for (size_t i = 1; i < records.size(); ++i) {
+          if (records[i].type == rt::kString && records[i].body.size() >= 3) {
+            out.text = Utf16ToUtf8(ContinuedText(records, i, 0));
             break;
           }
-          pos = r.end();
         }
       } else {
         out.number = static_cast<uint8_t>(body[8]);
